The Skontorechner accepts amounts that can never be booked. If an oversized number is typed, it shows a discounted figure that does not belong to the input, and OK hands that figure to the posting window. Some oversized inputs even raise an overflow error while the user types or as the dialog opens. The dialog should open in those cases too. Whenever the original amount, the percentage or the result is beyond the largest bookable amount, it should show the usual limit message in place of the result and keep OK unavailable until the input is corrected. Bookable amounts must behave as before.

Today recompute() writes fieldAmountText(result(), 2) into the result label on every text change, and result() hands two Amount::fromText values straight to discountedAmount. Nothing between the typed text and the label asks whether the figures are usable. That matters because Amount::fromText does not reject a number beyond its range. It returns the end of the range, and amount.h says that typed input is meant to be judged against kLargestBookedAmount afterwards. This dialog is a place where amounts are typed, and that judgement is missing here.

An example shows the effect. If the original field holds 99999999999999 and the percentage is 3, fromText gives 9223372036854.775807, the end of the range. The label then reads 8946670875749,13, which is 97 percent of a number the user did not type. With the new code the original value already exceeds 999999999999.99, so the label shows kAmountLimitMessage and the button is disabled. For an ordinary input, 119,62 with 3 percent gives 116,03 both before and after, because the same discountedAmount call still produces the figure.

The second weakness is the exception. The arithmetic of Amount throws AmountOverflow when a result leaves the range, and recompute() is connected to textChanged, so the exception would travel through a Qt slot, which Qt does not support. The inputs need not be oversized themselves: 999999999999,99 with a percentage of -900 asks for ten times the amount, which is 9999999999999.90 and lies beyond the range. In the new code that case ends in the same refusal as the others, since the user has the same thing to correct.

The constructor has a related problem. It calls original.round(2) on the passed amount, and the end of the range cannot be rounded up to ,78 without leaving the range. The posting windows probably build that argument from their own amount field with fromText, so an oversized text there could prevent the dialog from opening at all. I fall back to cut(2) only when rounding throws. The field then shows 9223372036854,77, which is still far over the limit and is refused at once. Every amount that can be rounded is still rounded, so I do not cut generally for amounts above the limit. Cutting 999999999999.996 would turn it into a bookable amount one cent lower than its rounded value.

I put the judgement into a file-local function that takes both texts and returns an optional Amount. An empty optional covers all the reasons for refusal, and recompute() only has to choose between a figure and the message. I leave result() unchanged, because its return type is what both posting windows use after OK. Returning zero or a clamped amount from it would only replace one invented figure with another. While the button is enabled, the same two texts have just passed the check, so result() delivers the amount the label shows.

The check covers three values. The original is tested even when the discount would bring the result under the limit, because 2000000000000 with 60 percent is still input above the bookable size. The percentage is tested because it is read by the same fromText and can also end at the range's end. A very long percentage on an original of 1,00 would otherwise give a negative figure that is within the limit and yet wrong. The result is tested last, since a negative percentage can raise a permitted original above the limit. I do not restrict the percentage to 0 through 100, as surcharges and odd values work today and are not the problem here.

The message goes into the existing result label. A separate hint line would need its own showing and hiding, while the label is empty of meaning exactly when there is no result. The window may become wider while the message is shown, which I accept. No member holds the OK button, and the class declaration stays as it is, so recompute() looks the button up by its object name, BT_OK. The manual call in the constructor also sets the button's state for the starting values, and its comment should say so.

Callers notice only that unbookable input can no longer be accepted. After a cancel, both posting windows round their own typed amount, and whether they cope with the end of the range there still has to be checked separately.

A test should type the three refused combinations, look for kAmountLimitMessage in LB_Ergebnis and check that BT_OK is disabled. It should then correct the text and expect the figure and the enabled button again. The boundary deserves its own case: 999999999999,99 with 0 percent must stay acceptable, because exceedsBookedLimit compares strictly. One more case should construct the dialog with the amount at the end of the range.

@@ -2,7 +2,8 @@
  * Lets the user take a discount off an amount. The dialog shows the original amount and a
  * percentage, and recomputes the discounted result into a label each time either field's text
  * changes. result() parses both fields afresh on each call, so after accept() the caller gets the
- * value for whatever was last typed, not the amount passed in.
+ * value for whatever was last typed, not the amount passed in. Input that cannot be booked is
+ * refused: the label then shows the limit message instead of a result, and OK is disabled.
  */
 #include "skontorechner.h"
 
@@ -16,15 +17,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kx::gui {
+
+namespace {
+
+// The passed amount at two places. At the end of Amount's range rounding can leave the range; the
+// amount is then cut, which keeps it above the booked limit.
+Amount startingAmount(Amount original)
+{
+    try {
+        return original.round(2);
+    } catch (const AmountOverflow&) {
+        return original.cut(2);
+    }
+}
+
+// The discounted amount of the two typed texts; nothing when a typed value or the result is beyond
+// kLargestBookedAmount. The percentage is held to the limit as well, because fromText reads any
+// text beyond the range as the range's end.
+std::optional<Amount> bookableResult(const QString& originalText, const QString& percentText)
+{
+    const Amount original = Amount::fromText(originalText);
+    const Amount percent = Amount::fromText(percentText);
+    if (exceedsBookedLimit(original) || exceedsBookedLimit(percent))
+        return std::nullopt;
+    try {
+        const Amount discounted = discountedAmount(original, percent);
+        if (!exceedsBookedLimit(discounted))
+            return discounted;
+    } catch (const AmountOverflow&) {
+        // Too large even for Amount: refused like any other result above the limit.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Skontorechner::Skontorechner(Amount original, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Skontorechner"));
     setWindowTitle(QStringLiteral("Skontorechner"));
-    // The passed amount is rounded to two places before it is shown; from here on only the field's
+    // The passed amount is brought to two places before it is shown; from here on only the field's
     // text counts.
-    original_ = new QLineEdit(fieldAmountText(original.round(2), 2), this);
+    original_ = new QLineEdit(fieldAmountText(startingAmount(original), 2), this);
     original_->setObjectName(QStringLiteral("ED_Original"));
     original_->setToolTip(QStringLiteral("Geldbetrag"));
     percent_ = new QLineEdit(QStringLiteral("3"), this);
@@ -58,8 +95,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(original_, &QLineEdit::textChanged, this, &Skontorechner::recompute);
     connect(percent_, &QLineEdit::textChanged, this, &Skontorechner::recompute);
-    // Runs once by hand because textChanged fires only on later edits, so the label is filled for
-    // the starting values.
+    // Runs once by hand because textChanged fires only on later edits, so the label and the state
+    // of OK are set for the starting values.
     recompute();
     percent_->setFocus();
     // The percentage starts at 3 and is selected with focus, so the first keystroke replaces it.
@@ -75,7 +112,10 @@
 
 void Skontorechner::recompute()
 {
-    result_->setText(fieldAmountText(result(), 2));
+    const std::optional<Amount> amount = bookableResult(original_->text(), percent_->text());
+    result_->setText(amount ? fieldAmountText(*amount, 2) : kAmountLimitMessage);
+    // Enter triggers the default button, so disabling OK blocks the keyboard as well.
+    findChild<QPushButton*>(QStringLiteral("BT_OK"))->setEnabled(amount.has_value());
 }
 
 } // namespace kx::gui
